The level map tests check what the screen shows only in fragments. An opened level is sometimes judged by its lock and marker alone, the page test never steps through the two middle pages or reads the stored page, and the difficulty checks look at two of the three tabs. A half-updated node, page or tab could therefore pass. Please make these tests check nodes, pages and difficulties as a whole, keeping every present check. Also cover switching between all three difficulties when each has its own stars, and pressing every level's button from every page. The game code stays as it is.

These tests drive the map through its own methods and then look at the scene, the shared selection and the store. The driving is fine. The weak part is the looking, because each test picks a few properties by hand, and the selection differs from test to test even when the state under test is the same.

The clearest example is an open level. The test for a win on 1-1 checks the lock, the level text, the marker, the button and the stars of 1-2. The chapter 2 test checks only the lock and the marker of 2-1. Suppose the map removed the lock from 2-1 but left its button not interactable. With a one-star win on 1-20, the present lines see a hidden lock and a visible marker, so they pass, although the player cannot enter the level. With the whole state checked, the same input fails on `interactable`.

Locked levels have the same problem in reverse. The fresh install test checks them thoroughly, including that the button refuses `press()`, while the other tests read only the `locked` object and, for 1-3 after the win on 1-1, the line leading to it. I want one definition of locked and one of open. So I put the full checks into `expectLocked` and `expectOpen`, and the tests then state only what varies: chapter, level, number of stars and whether the marker shows.

The alternative is to copy the missing assertions into each test. That fixes today's gaps, but the lists can drift apart again the next time someone writes a case. The fixture in the shared header would be another home for these helpers, but they serve the checks of this one test class, which already has its own small helpers for the notice panel, so they belong beside those.

The drawback of assertion helpers is that a failure is reported at a line inside the helper. The fresh install loop already answers this with `SCOPED_TRACE` and the level's name, so the node helpers do the same, and the page and difficulty helpers name their page or difficulty. The level name is built in one place, `levelName`, because the traces, the list of markers and the new button test all need it.

The marker deserves a check over the whole map. Today a test asks whether a particular node has it, so a stray marker on another level would usually go unnoticed. `markedLevels` collects the names of all marked levels. After a two-star win on 1-1 it must give just 1-2. After a starless win on 1-20 it must be empty, and once 1-20 has a star it must give just 2-1. Comparing names also means that a failure prints which levels were marked.

For pages, the present test opens on page 0, wraps back to page 3 and wraps forward to page 0. It checks the active page objects only on page 3, the title only on page 0, and both arrows on pages 0 and 3 before the final wrap. Pages 1 and 2 are not visited there. If the back arrow stayed hidden on page 1, this test would still pass. `expectPage(1)` expects both arrows to be active, because page 1 is neither 0 nor the last page, so walking through the pages exposes that mistake.

I keep the wrap in both directions first and then walk forward to page 3 and back to page 0, checking every stop. `setActiveMap` is documented to store the page it shows, so `expectPage` also compares the stored value. The title stays compared with the literal texts rather than with the `titles` array in `SelectLevel`; otherwise an accidental change to that array would change the expectation along with the result.

For difficulties, the present lines check that the Normal tab has sprite 0 and the Easy tab has sprite 1, and say nothing about the Hard tab. `expectDifficulty` goes over `difficultyCount` tabs and requires sprite 0 on the chosen one and sprite 1 on the others, which is how the array is documented. It also covers the selection, the stored value and the title's colour. Calling it again after Hard is refused shows that the refusal leaves the tabs and the title on Normal, not only the selection.

I use that helper only after a call to `setDifficul`. That method is documented to store the difficulty in force whether or not the choice is accepted, so the stored value is a fair expectation at that point. The fallback on turning a page carries no such promise, so I do not demand a stored difficulty there. The same care applies to the restart test, where I check the whole page but keep the plain check of the selection for the difficulty.

The present switch to Normal goes from three stars on 1-1 to none, which proves that stars are cleared, but not that another count is drawn correctly. The new case gives 1-1 three stars on Easy, one on Normal and two on Hard, and gives 1-20 a star on each so that all three difficulties are unlocked. Visiting Normal, Hard and then Easy must show one, two and three stars in turn. A node that only hid stars, or only added them, would fail. In each round 1-2 is open with its marker and 1-3 is locked, because the star on 1-1 opens only the next level.

The button test presses only 2-1 and then calls `selectLevel` directly with 14, so the wiring of the other buttons is not exercised by it. With a star on every level, all forty nodes are open, and whether a press works depends only on the page shown. `Button::press` is documented to return false when the button is hidden. On page 1, for instance, 1-11 must accept the press and select chapter 1 and level 11, while 1-1 and 2-1 must refuse it.

For that test I compute the page of a level as `(chapter - 1) * 2 + (level - 1) / 10`. This gives 0 for 1-10, 1 for 1-11 and 3 for 2-20, which matches ten levels per page and two pages per chapter. Comparing the result of `press()` with that expectation also covers the negative cases, so a button placed on the wrong page shows up twice: where it is missing and where it should not be. I leave the sheet's text out of this walk, since the existing check of 2-15 already covers that it follows a second selection.

No expectation that exists today is dropped; each one either stays in its test or moves into a helper that the test calls. The remaining risk is that a helper asks for more than the map promises. I therefore limit the helpers to properties that the present tests already check somewhere or that the class comments state outright. The file now uses `std::vector` by name and relies more on `std::string`, so it includes both headers directly.

@@ -3,9 +3,13 @@
  * how it keeps its page and difficulty between runs. Tests write records with win() and then open
  * the map, which reads them and sets up every node. Page and difficulty are changed through the
  * map's own methods, and the results are read from the shared selection, the store and the notice
- * panel. Chapter 1 covers pages 0 and 1, chapter 2 pages 2 and 3.
+ * panel. Chapter 1 covers pages 0 and 1, chapter 2 pages 2 and 3. The expect...() helpers check the
+ * parts of a node, a page or a difficulty together, so that a half-updated one fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,52 +30,92 @@
     std::string notice() const { return map_->notiferPanel->content_txt->text; }
     bool noticeShown() const { return map_->notiferPanel->gameObject().activeSelf(); }
     void closeNotice() { map_->notiferPanel->close(); }
+
+    static std::string levelName(int chapter, int level) {
+        return std::to_string(chapter) + "-" + std::to_string(level);
+    }
+
+    // The names of the levels with a marker, over both chapters.
+    std::vector<std::string> markedLevels() {
+        std::vector<std::string> names;
+        for (int chapter = 1; chapter <= 2; ++chapter)
+            for (int level = 1; level <= SelectLevel::levelsPerChapter; ++level)
+                if (shown(node(chapter, level).selected))
+                    names.push_back(levelName(chapter, level));
+        return names;
+    }
+
+    void expectOpen(int chapter, int level, int stars, bool marked) {
+        SCOPED_TRACE(levelName(chapter, level));
+        const auto& n = node(chapter, level);
+        EXPECT_FALSE(shown(n.locked));
+        EXPECT_TRUE(shown(n.textLevel));
+        EXPECT_TRUE(n.btn->interactable);
+        EXPECT_EQ(starsShown(n), stars);
+        EXPECT_EQ(shown(n.selected), marked);
+    }
+
+    void expectLocked(int chapter, int level) {
+        SCOPED_TRACE(levelName(chapter, level));
+        const auto& n = node(chapter, level);
+        EXPECT_TRUE(shown(n.locked));
+        EXPECT_FALSE(shown(n.textLevel));
+        EXPECT_FALSE(shown(n.selected));
+        EXPECT_FALSE(n.btn->interactable);
+        // A locked button must refuse the press itself, besides being marked as not interactable.
+        EXPECT_FALSE(n.btn->press());
+    }
+
+    void expectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(map_->curLevelStack, page);
+        EXPECT_EQ(store().getInt(SelectLevel::lastStackKey), page);
+        EXPECT_EQ(map_->titleTxt->text, page < 2 ? "CHAPTER 1" : "CHAPTER 2");
+        EXPECT_EQ(map_->backBtn->activeSelf(), page != 0);
+        EXPECT_EQ(map_->nextBtn->activeSelf(), page != SelectLevel::pageCount - 1);
+        for (int p = 0; p < SelectLevel::pageCount; ++p)
+            EXPECT_EQ(map_->levelsStack[p]->activeSelf(), p == page) << p;
+    }
+
+    // For use after setDifficul(), which stores the difficulty in force even when it refuses.
+    void expectDifficulty(int chosen) {
+        SCOPED_TRACE("difficulty " + std::to_string(chosen));
+        EXPECT_EQ(DataHolder::selection().difficult, chosen);
+        EXPECT_EQ(store().getInt(SelectLevel::lastDifficultKey), chosen);
+        // The chosen difficulty's icon takes sprite 0 and the others take sprite 1; the sprite
+        // index says chosen or not, and is not the difficulty.
+        for (int d = 0; d < SelectLevel::difficultyCount; ++d)
+            EXPECT_EQ(map_->difficultIcons[d]->sprite, map_->difficultSprites[d == chosen ? 0 : 1])
+                << d;
+        EXPECT_EQ(map_->titleTxt->color, map_->difficultColors[chosen]);
+    }
 };
 
 TEST_F(SelectLevelTest, FreshInstallOpensOnlyFirstLevelWithNoStars) {
     openMap();
     EXPECT_EQ(DataHolder::selection().difficult, 0);
-    EXPECT_EQ(map_->curLevelStack, 0);
-    const auto& first = node(1, 1);
-    EXPECT_FALSE(shown(first.locked));
-    EXPECT_TRUE(shown(first.textLevel));
-    EXPECT_TRUE(first.btn->interactable);
-    EXPECT_EQ(starsShown(first), 0);
+    expectPage(0);
     // The seed record counts 1-1 as cleared: no marker on it, and none elsewhere.
-    EXPECT_FALSE(shown(first.selected));
+    expectOpen(1, 1, 0, false);
+    EXPECT_TRUE(markedLevels().empty());
     // Chapter 1 starts at level 2 because 1-1 was checked above. That leaves 19 + 20 = 39 levels,
     // all of which must be locked.
     for (int chapter = 1; chapter <= 2; ++chapter)
-        for (int level = chapter == 1 ? 2 : 1; level <= 20; ++level) {
-            SCOPED_TRACE(std::to_string(chapter) + "-" + std::to_string(level));
-            const auto& n = node(chapter, level);
-            EXPECT_TRUE(shown(n.locked));
-            EXPECT_FALSE(shown(n.textLevel));
-            EXPECT_FALSE(shown(n.selected));
-            EXPECT_FALSE(n.btn->interactable);
-            // A locked button must refuse the press itself, besides being marked as not
-            // interactable.
-            EXPECT_FALSE(n.btn->press());
-        }
+        for (int level = chapter == 1 ? 2 : 1; level <= 20; ++level) expectLocked(chapter, level);
 }
 
 TEST_F(SelectLevelTest, WinningFirstLevelShowsItsStarsAndOpensTheNextWithMarker) {
     win("1-1", 2);
     openMap();
-    const auto& first = node(1, 1);
-    EXPECT_EQ(starsShown(first), 2);
-    EXPECT_FALSE(shown(first.selected));
+    expectOpen(1, 1, 2, false);
+    expectOpen(1, 2, 0, true);
+    expectLocked(1, 3);
+    EXPECT_EQ(markedLevels(), std::vector<std::string>{"1-2"});
     const auto& second = node(1, 2);
-    EXPECT_FALSE(shown(second.locked));
-    EXPECT_TRUE(shown(second.textLevel));
-    EXPECT_TRUE(shown(second.selected));
-    EXPECT_TRUE(second.btn->interactable);
-    EXPECT_EQ(starsShown(second), 0);
     // The line leading to an open level is light and the one leading to a locked level is dark, so
     // 1-2 and 1-3 show both sprites in one state.
     EXPECT_EQ(second.prevLine->sprite, map_->chapters[0].lightLineSprite);
     EXPECT_EQ(node(1, 3).prevLine->sprite, map_->chapters[0].darkLineSprite);
-    EXPECT_TRUE(shown(node(1, 3).locked));
 
     ASSERT_TRUE(second.btn->press());
     EXPECT_EQ(DataHolder::selection().selectedMap, 1);
@@ -85,20 +129,22 @@
     win("1-1", 0);
     win("1-2", 0);  // a record with no star opens nothing after it
     openMap();
-    EXPECT_FALSE(shown(node(1, 2).locked));  // its own record opens it
-    EXPECT_TRUE(shown(node(1, 3).locked));
+    expectOpen(1, 2, 0, false);  // its own record opens it
+    expectLocked(1, 3);
+    EXPECT_TRUE(markedLevels().empty());  // both open levels have a record
 }
 
 TEST_F(SelectLevelTest, ChapterTwoOpensWhenLastLevelOfChapterOneHasStars) {
     win("1-20", 0);
     openMap();
-    EXPECT_TRUE(shown(node(2, 1).locked));
+    expectLocked(2, 1);
+    EXPECT_TRUE(markedLevels().empty());
     // The second win gives the same level its first star. The map is opened again because the
     // nodes are set up on opening.
     win("1-20", 1);
     openMap();
-    EXPECT_FALSE(shown(node(2, 1).locked));
-    EXPECT_TRUE(shown(node(2, 1).selected));
+    expectOpen(2, 1, 0, true);
+    EXPECT_EQ(markedLevels(), std::vector<std::string>{"2-1"});
 }
 
 TEST_F(SelectLevelTest, LockedDifficultiesAreRefusedWithTheirMessage) {
@@ -131,27 +177,39 @@
     win("1-1", 3);
     openMap();
     map_->setDifficul(1);
-    EXPECT_EQ(DataHolder::selection().difficult, 1);
+    expectDifficulty(1);
     EXPECT_FALSE(noticeShown());
-    EXPECT_EQ(store().getInt(SelectLevel::lastDifficultKey), 1);
     // Normal shows Normal's records: 1-1 has none there, so it is open and marked.
-    EXPECT_TRUE(shown(node(1, 1).selected));
-    EXPECT_EQ(starsShown(node(1, 1)), 0);
-    // The chosen difficulty's icon takes sprite 0 and the one just left takes sprite 1; the sprite
-    // index says chosen or not, and is not the difficulty.
-    EXPECT_EQ(map_->difficultIcons[1]->sprite, map_->difficultSprites[0]);
-    EXPECT_EQ(map_->difficultIcons[0]->sprite, map_->difficultSprites[1]);
-    EXPECT_EQ(map_->titleTxt->color, map_->difficultColors[1]);
+    expectOpen(1, 1, 0, true);
 
     map_->setDifficul(2);  // Hard needs 1-20 on Normal
-    EXPECT_EQ(DataHolder::selection().difficult, 1);
+    expectDifficulty(1);   // the refusal leaves the tabs and the title on Normal too
     EXPECT_EQ(notice(), SelectLevel::needNormalText);
     closeNotice();
     // The last argument is the difficulty, here Normal. One star on 1-20 is enough to open Hard,
     // and the same call that was refused above now succeeds.
     win("1-20", 1, 1);
     map_->setDifficul(2);
-    EXPECT_EQ(DataHolder::selection().difficult, 2);
+    expectDifficulty(2);
+}
+
+TEST_F(SelectLevelTest, SwitchingDifficultyShowsTheStarsOfEachOne) {
+    // A different count on each difficulty, so that a switch has to hide stars as well as add
+    // them. The star on 1-20 unlocks the difficulty above.
+    const int stars[] = {3, 1, 2};
+    for (int d = 0; d < SelectLevel::difficultyCount; ++d) {
+        win("1-1", stars[d], d);
+        win("1-20", 1, d);
+    }
+    openMap();
+    for (const int d : {1, 2, 0}) {
+        map_->setDifficul(d);
+        expectDifficulty(d);
+        EXPECT_FALSE(noticeShown());
+        expectOpen(1, 1, stars[d], false);
+        expectOpen(1, 2, 0, true);
+        expectLocked(1, 3);
+    }
 }
 
 TEST_F(SelectLevelTest, ChapterTwoPageFallsBackToEasyWithoutItsFirstLevelBelow) {
@@ -174,19 +232,22 @@
 
 TEST_F(SelectLevelTest, PagesWrapAndArrowsHideAtTheEnds) {
     openMap();
-    EXPECT_FALSE(map_->backBtn->activeSelf());
-    EXPECT_TRUE(map_->nextBtn->activeSelf());
+    expectPage(0);
     // The back arrow is hidden on page 0, but the method still wraps to the last page, 3. In the
     // same way nextMap() below wraps from 3 to 0.
     map_->prevMap();
-    EXPECT_EQ(map_->curLevelStack, 3);
-    EXPECT_FALSE(map_->nextBtn->activeSelf());
-    EXPECT_TRUE(map_->backBtn->activeSelf());
-    for (int p = 0; p < SelectLevel::pageCount; ++p)
-        EXPECT_EQ(map_->levelsStack[p]->activeSelf(), p == 3) << p;
+    expectPage(3);
     map_->nextMap();
-    EXPECT_EQ(map_->curLevelStack, 0);
-    EXPECT_EQ(map_->titleTxt->text, "CHAPTER 1");
+    expectPage(0);
+    // Then one page at a time to the end and back, through the middle pages with both arrows.
+    for (int page = 1; page < SelectLevel::pageCount; ++page) {
+        map_->nextMap();
+        expectPage(page);
+    }
+    for (int page = SelectLevel::pageCount - 2; page >= 0; --page) {
+        map_->prevMap();
+        expectPage(page);
+    }
 }
 
 TEST_F(SelectLevelTest, PageAndDifficultyComeBackInTheNextRun) {
@@ -203,9 +264,8 @@
     game::HighScore::getInstance().reset();
     openScene();
     openMap();
-    EXPECT_EQ(map_->curLevelStack, 1);
+    expectPage(1);
     EXPECT_EQ(DataHolder::selection().difficult, 1);
-    EXPECT_TRUE(map_->levelsStack[1]->activeSelf());
 }
 
 TEST_F(SelectLevelTest, DamagedStoredPageAndDifficultyArePulledInRange) {
@@ -253,4 +313,25 @@
     EXPECT_EQ(sheet_->name->text, "2-15");
 }
 
+TEST_F(SelectLevelTest, EveryOpenLevelIsPressedOnItsOwnPageOnly) {
+    // A star on every level opens all of them, so only the page shown decides about a press.
+    for (int chapter = 1; chapter <= 2; ++chapter)
+        for (int level = 1; level <= SelectLevel::levelsPerChapter; ++level)
+            win(levelName(chapter, level), 1);
+    openMap();
+    for (int page = 0; page < SelectLevel::pageCount; ++page) {
+        for (int chapter = 1; chapter <= 2; ++chapter)
+            for (int level = 1; level <= SelectLevel::levelsPerChapter; ++level) {
+                SCOPED_TRACE(levelName(chapter, level) + " on page " + std::to_string(page));
+                // Two pages per chapter, ten levels on each.
+                const bool onPage = (chapter - 1) * 2 + (level - 1) / 10 == page;
+                EXPECT_EQ(node(chapter, level).btn->press(), onPage);
+                if (!onPage) continue;
+                EXPECT_EQ(DataHolder::selection().selectedMap, chapter);
+                EXPECT_EQ(DataHolder::selection().selectedlevel, level);
+            }
+        map_->nextMap();
+    }
+}
+
 }  // namespace
